The test that moves a power level on an identified link does so for the high level alone, and the test that moves one before identification does so for the mid level alone. Neither checks what happens to the two levels that were not moved. A mistake in how one particular level is stored, or a move that disturbs its neighbours, could therefore pass these two tests. Both should cover the low, mid and high levels, report each as its own case, and confirm that the unmoved levels keep their values. The existing checks should stay.

The two tests each pick one level and write its index into their checks. On an identified link the call is `set_level(2, 200)`, and the frame is expected to hold 200 at `frame[5 + 2]` and 2 at `frame[5 + 3]`. Before identification the call is `set_level(1, 77)`, and the image is expected to hold 77 in column 1 and 1 in column 3. So each test exercises the relation between index, level column and column 3 at a single point.

That leaves a real gap. Suppose `set_level` stored every value in column 2 whatever its index: the identified test would still pass, because 2 is the only index it uses. The identified test also jumps from the moved column to column 3 and then to columns 4 and up, so columns 0 and 1 of the frame are never compared with anything but the copy the radio received. A move of the high level that overwrote the low one would go unnoticed there. For a transmit power adjustment, that is the mistake I most want these tests to catch.

I prefer Qt Test data rows to a loop inside each test. With rows, `init` runs before every case, each case builds its own `Rig`, and a failure names the level as low, mid or high. A loop would carry the image and the link state from one level to the next, so the second pass would start from a row that the first had already changed. Copying each test three times would isolate the cases too, but the checks would then have to be kept in step by hand.

Both tests need the same three cases, so one helper, `add_level_rows`, supplies them to both data functions. The values are 10 for low, 77 for mid and 200 for high. The last two are the values the tests use today, so their present cases survive as rows. 200 also keeps a value above 127, which matters because the frame bytes are read back through `quint8`. I stay away from 0 and 255, because whether `set_level` treats the ends of the range specially still has to be checked, and that is a separate question.

On the identified link the level columns hold what the radio reported, not what `init` put there. To compare the unmoved levels I need to know those values, so the test gives the radio 100, 101 and 102 before the link opens. These differ from each other and from all three values moved to, so a swapped or overwritten column cannot match by accident. Every case is also a real change of its level, so the test does not depend on how the engine treats a move to the value already held.

For the mid row, `set_level(1, 77)` should give a frame with 100 at `frame[5]`, 77 at `frame[6]`, 102 at `frame[7]` and 1 at `frame[8]`. For the high row, `frame[7]` is 200 and `frame[8]` is 2, exactly as today, and now `frame[5]` and `frame[6]` must also be 100 and 101. The checks on the header, the frame size, columns 4 to 15 and the copy the radio received apply to each row unchanged.

Before identification no reply has arrived when the image is inspected, because the clock has not advanced since `opened()`. The untouched columns therefore still hold `c + 1` from `init`. For the low row, `set_level(0, 10)` should leave 10 in column 0, 0 in column 3, and 2 and 3 in columns 1 and 2. I compare every column except the moved one and column 3, which costs no more than comparing the levels alone. The check that only the handshake is on the wire after 15 ms then holds for each level.

The index 0 case deserves its place for another reason: it is the one where column 3 must become zero, so code that took a zero index for "no level" would fail here. Nothing outside these tests has to change, since they use only the engine, radio and image calls that the rig already offers. The comments that quote a fixed index need rewording so that they stay true for every row.

@@ -46,6 +46,17 @@
     // link_busy stays set until its reply comes in. The 1000 ms bound is virtual time.
     QVERIFY(rig.clock.advance_until([&] { return rig.engine.identified && !rig.engine.link_busy; },
                                     1000));
+}
+
+// One data row for each level that set_level can move, with the value it moves to. The index of a
+// level is also its column in Power_row.
+void add_level_rows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("value");
+    QTest::newRow("low") << 0 << 10;
+    QTest::newRow("mid") << 1 << 77;
+    QTest::newRow("high") << 2 << 200;
 }
 
 } // namespace
@@ -86,21 +97,30 @@
         QVERIFY(rig.log.open);
     }
 
+    void moving_a_level_while_identified_sends_a_frame_data() { add_level_rows(); }
     void moving_a_level_while_identified_sends_a_frame()
     {
-        Rig rig;
+        QFETCH(int, level);
+        QFETCH(int, value);
+        Rig rig;
+        // The radio's own levels differ from each other and from every value moved to.
+        for (int c = 0; c < 3; ++c)
+            rig.radio.set_byte(Power_row, c, 100 + c);
         open_identified(rig);
         const qsizetype before = rig.log.sent.size();
-        rig.engine.set_level(2, 200);
+        rig.engine.set_level(level, value);
         rig.clock.advance(100);
 
         const QByteArray frame = rig.log.sent.mid(before);
         QCOMPARE(frame.left(5), QByteArray("\x06\x67\x0F\x00\x10", 5));
         QCOMPARE(frame.size(), 21);
-        QCOMPARE(quint8(frame[5 + 2]), 200);
-        // Column 3 takes the index of the moved level: set_level(2, 200) leaves 2 there, where
-        // init put 4.
-        QCOMPARE(quint8(frame[5 + 3]), 2);
+        QCOMPARE(quint8(frame[5 + level]), value);
+        // The two levels that did not move go out as the radio reported them.
+        for (int c = 0; c < 3; ++c)
+            if (c != level)
+                QCOMPARE(quint8(frame[5 + c]), 100 + c);
+        // Column 3 takes the index of the moved level, where init put 4.
+        QCOMPARE(quint8(frame[5 + 3]), level);
         for (int c = 4; c < 16; ++c)
             QCOMPARE(quint8(frame[5 + c]), c + 1); // the other columns unchanged
         QCOMPARE(rig.radio.power_frames().last(), frame.mid(5));
@@ -123,15 +143,21 @@
         QCOMPARE(quint8(rig.radio.power_frames().last()[0]), 11);
     }
 
+    void moving_a_level_before_identification_sends_nothing_data() { add_level_rows(); }
     void moving_a_level_before_identification_sends_nothing()
     {
-        Rig rig;
-        rig.engine.opened();
-        rig.engine.set_level(1, 77);
+        QFETCH(int, level);
+        QFETCH(int, value);
+        Rig rig;
+        rig.engine.opened();
+        rig.engine.set_level(level, value);
         // The image changes at once even though the link cannot send yet. Column 3 takes the moved
-        // index 1 in place of init's 4.
-        QCOMPARE(chann(Power_row, 1), 77);
-        QCOMPARE(chann(Power_row, 3), 1);
+        // index in place of init's 4.
+        QCOMPARE(chann(Power_row, level), value);
+        QCOMPARE(chann(Power_row, 3), level);
+        for (int c = 0; c < 16; ++c)
+            if (c != level && c != 3)
+                QCOMPARE(chann(Power_row, c), c + 1); // the other columns as init left them
         rig.clock.advance(15);
         // After 15 ms only the handshake is on the wire, with no power frame.
         QCOMPARE(rig.log.sent, connect_and_identify());
